The open-state tests never open a compressed tar archive, and they never set the host option that makes such a file open as one lone stream. A mistake in how the open chooses between the two would go unnoticed here. Cover a compressed POSIX archive with the option unset and set, checking the instance record and the extracted bytes. The option must not leak into other tests.

The open has to decide what a compressed file is: a tar archive whose members are listed, or one lone stream. `ArchiveKind` in the instance record holds that decision. The host can override it with `UT_OPTION_WHOLE_STREAM`, which the interface documents as read at the open of a compressed file. None of the tests here combines compression with a tar archive or sets that option, so a wrong decision would pass unnoticed. The filter itself probably behaves correctly already, so what is needed is coverage and no change of behaviour.

I want both outcomes from the same bytes, because then the option is the only difference between the two opens. I build an archive with one POSIX member of 10 bytes, compress it once, and open it in two sessions. At present no input in this file takes this path. With the new test, the first open must give `kPosixTar`, and extracting index 0 must return the member's 10 bytes. The second open must give `kNoTar`, and extracting index 0 must return the whole decoded archive. That archive is 2048 bytes: a header block, a padded data block and two zero blocks.

For the compressed input I use `TAZ_COMPRESS_OR_SKIP` rather than a hand-made stream of literal codes. An archive of 2048 bytes is long enough that a stream of literals would have to deal with growing code widths or with clear codes, and a mistake there would test my encoder instead of the open. The cost is that the test is skipped on a machine without compress(1), which is what the macro is meant for. A width of 12 is enough for so small an archive.

The option is global to the process, so cleanup matters. If I called `ClearGlobalOptions` at the end of the block, a failed `ASSERT_EQ` would return before reaching it, and later tests would run with the option still set. A small scoped object that sets the option in its constructor and clears in its destructor covers that early return too. `ClearGlobalOptions` clears every option and not just the one that was set, which is fine because this test sets a single option. I delete the copy operations so that a copy cannot clear the options early.

The checks should stay with what the interface and the record promise. Both opens must set `Compressed` and leave `RestartPos` at 3, just past the three header bytes of a compressed file. In the whole-stream case the location table must hold one entry, at restart point 3 with a skip count of 0, since the lone stream starts where the compressed data starts. In the archive case I leave the table's positions alone, because whether an entry names the member's header or its data still has to be checked. The extracted bytes already show that the right member was found.

@@ -24,6 +24,15 @@
   if (count > 0) out.push_back(static_cast<uint8_t>(bits));
   return out;
 }
+
+// Sets a host option for as long as it lives, so that a failed ASSERT does
+// not leave the option to the tests that follow.
+struct ScopedOption {
+  ScopedOption(uint32_t id, uint32_t value) { SetGlobalOption(id, value); }
+  ~ScopedOption() { ClearGlobalOptions(); }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+};
 
 TEST(OpenState, CompressHeaderFields) {
   struct Case {
@@ -71,6 +80,38 @@
   EXPECT_EQ(nullptr, p->ReadBuffer) << "the buffers are unlocked after the open";
 }
 
+TEST(OpenState, CompressedArchiveWithAndWithoutWholeStream) {
+  Member member = File("a", 10, 1, true);
+  Bytes tar = Build({member});
+  Bytes packed;
+  TAZ_COMPRESS_OR_SKIP(packed, tar, 12);
+  {
+    Session s(LinkedFilter());
+    ASSERT_EQ(0, s.Open(packed, VW_TYPE_UNIX_COMPRESS, "a.tar.Z"));
+    TazProc* p = ProcOf(s.proc);
+    EXPECT_EQ(1, p->Compressed);
+    EXPECT_EQ(kPosixTar, p->ArchiveKind);
+    EXPECT_EQ(3u, p->RestartPos);
+    ASSERT_EQ(0, s.Read());
+    EXPECT_EQ(ToBytes(member.data), s.Extract(0).bytes);
+  }
+  {
+    // The same bytes as one lone stream: its one entry is the whole archive.
+    ScopedOption whole(UT_OPTION_WHOLE_STREAM, 1);
+    Session s(LinkedFilter());
+    ASSERT_EQ(0, s.Open(packed, VW_TYPE_UNIX_COMPRESS, "a.tar.Z"));
+    TazProc* p = ProcOf(s.proc);
+    EXPECT_EQ(1, p->Compressed);
+    EXPECT_EQ(kNoTar, p->ArchiveKind);
+    EXPECT_EQ(3u, p->RestartPos);
+    ASSERT_EQ(0, s.Read());
+    ASSERT_EQ(1, p->LocCount);
+    EXPECT_EQ(3u, p->LocTable[0].RestartPos);
+    EXPECT_EQ(0u, p->LocTable[0].SkipCount);
+    EXPECT_EQ(tar, s.Extract(0).bytes);
+  }
+}
+
 TEST(OpenState, WhatFailedOpensHold) {
   Bytes tar = Build({File("a", 10, 1)});
   {
